When the handlers of two or more event clients answer each other's events, deliveries nest without end and the program dies of an exhausted call stack, with no hint about which events were involved. We want such a loop to end in an ordinary ProgramError once one hundred deliveries are open inside one another. Its message should name the most recent deliveries, oldest first, followed by the refused one. This applies to events, undo actions and end-of-sequence notices. Shallower nesting must work as before, and the bus must stay usable after the error.

Delivery on this bus is synchronous. `broadcast`, `broadcastAction` and `endEventBatch` all go through `deliver`, which calls a handler for each client inside its own loop. A handler may send an event itself, and that starts a second `deliver` call inside the first one. This is a legitimate pattern, and the `passes` stack exists because such calls nest.

What `deliver` lacks is a limit. It pushes the address of its position and enters the loop, however many passes are already open. If one client answers a slice name event with a stack name event, and another client answers the stack name event with a slice name event, each answer opens another pass and none of them returns. The recursion ends only when the call stack is used up, which is a crash and not an exception.

The crash is also hard to diagnose. The stack trace holds a long run of alternating handlers, if it survives at all, and the bus keeps only a pointer to a number for each pass. Nothing records what a pass delivers. So I need two things: a check on the nesting depth, and a short description stored with each pass.

The depth is already there as `passes.size()`, because a guard pops the entry on every exit. I therefore need no new counter that could drift from the real nesting. I replace the bare position pointer with a pointer to a small `Pass` record, which holds the position and a name. The client destructor then has to adjust `pass->position` where it adjusts `*position` today, with the same comparison.

One alternative is to queue an event sent from a handler and deliver it after the current pass. That would break the promise that an event has reached every client before the send returns, and callers probably rely on it when they read updated state right after `send`. Another is to refuse an event whose kind is already being delivered. That is too strict, since a handler may well send a second event of the same kind about another object and stop there. A depth limit affects only chains that are already far beyond normal use.

I set `MaxOpenPasses` to 100. Ordinary reactions are probably a handful of passes deep, so this leaves a wide margin, while one hundred nested handler calls should normally still fit in the call stack. The limit counts passes that are open at the same time, not events in total. A handler that sends a thousand events one after another from an outermost pass never has more than two passes open, as long as their own handlers send nothing.

The check belongs before the push. At that moment no guard exists for the new pass, so a refusal must leave `passes` exactly as it was. When the exception then travels outwards, each outer `deliver` removes its own entry through its `PassGuard`. If no handler intercepts the exception, the stack is empty again at the end, and the next broadcast starts at depth one.

I throw ProgramError through the existing `throwError` helper. UsageError would blame the one call that happens to be refused, but the fault lies in how several clients react to each other, which is a defect of the program. ProgramError already exists in the program's exception family, so handlers that catch the common base class can report it like other errors.

For the names I use those of the per-kind handlers, such as `sliceNameEvent`, because a maintainer can search for the overrides by exactly that word. `typeid` would give a mangled name with some compilers, and the bare numeric code would have to be looked up. The cost is a second switch over the event codes, so I add a remark to the comment in `dispatch` that a new kind also needs a name. If somebody forgets it, the message says "unknown event" and delivery is not affected. Undo actions and end-of-sequence notices get the fixed names "undo action" and "eventBatchEnd".

The name is taken when the pass begins and points to a string literal. The message therefore does not look back at the event objects of outer passes, so it does not depend on how long those objects live. The price is one extra `getType` call and one switch per broadcast, which is small next to a walk over all clients. The message text itself is built only on refusal.

Take the loop above, started by one slice name event. Under the present lines `passes` holds 1 entry, then 2, then 3, and it goes on growing until the process fails. Under the new lines the odd passes are slice name events and the even ones stack name events. Pass 100 is a stack name event and still opens, because 99 passes are open when it is checked. Its handler sends a slice name event, the check sees 100 open passes, and it throws. The message says that 100 deliveries are open, lists passes 95 to 100 as `sliceNameEvent > stackNameEvent` three times over, and ends with the refused `sliceNameEvent`.

Now take a harmless chain in which a stack spacing event makes one client send a single slice spacing event. The second pass is checked with 1 pass open, which is below 100, so it is registered and walks the list by the same loop as today. Destroying a client during that inner pass still shifts each of the two positions that lies beyond the client's index, because the destructor visits every entry of `passes`. For a chain like this, the order of delivery and the clients reached do not change.

A refusal can reach code that closes an event sequence, since `endEventBatch` opens a pass too. If such a call sits in a destructor, an exception from it would end the program, and that still has to be checked for the guards that open and close sequences. It is no worse than today, because at that depth the present code is already on its way to exhausting the call stack.

A test should build two clients that answer each other and expect ProgramError from the first broadcast, with both handler names in `getWhat()`. It should count the handler calls to pin the limit: a chain that stops at 100 open passes succeeds, and one that asks for a 101st fails. After the error, a plain broadcast should reach each client once, which shows that `passes` has unwound. The same limit is worth testing for `broadcastAction` and `endEventBatch`, and a nested pass in which a handler destroys another client should confirm that the shifted positions still work.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of event clients and delivers each event, undo action or
  * end-of-sequence notice to every listed client in list order before returning. A client enters
  * the list in its constructor and leaves it in its destructor. Delivery walks the list by index,
- * and a stack of open pass positions lets a destructor that runs during delivery shift every pass,
- * so no client is skipped or repeated. dispatch maps an event code to its per-kind virtual
+ * and a stack of open passes lets a destructor that runs during delivery shift every pass, so no
+ * client is skipped or repeated. The depth of that stack is limited: handlers that answer each
+ * other without end get a ProgramError. dispatch maps an event code to its per-kind virtual
  * handler, whose default forwards to the group handler. The batch flag is the only other shared
  * state.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/foundation/Exception.h"
@@ -22,12 +24,20 @@
 
 namespace {
 
+// One delivery pass in progress.
+struct Pass {
+    // The index in the client list of the client to serve next.
+    std::size_t position;
+    // What the pass delivers, for the message about an endless loop; a string literal.
+    const char* what;
+};
+
 // The process-wide state of the bus. A function-local static, so it exists before the first
 // client (the static stack server) is built and is destroyed after it.
 struct EventBus {
     std::vector<VxEventClient*> clients;
-    // The next position of every delivery pass in progress, innermost last.
-    std::vector<std::size_t*> passes;
+    // Every delivery pass in progress, innermost last.
+    std::vector<Pass*> passes;
     // Whether an event sequence is open; only enableEventBatch changes it, and it refuses to set
     // the value it already has.
     bool batch = false;
@@ -39,28 +49,115 @@
     return instance;
 }
 
+// The most passes that may be open at once. Handlers that answer an event with another one nest
+// a few passes deep; this many means that they answer each other without end.
+const std::size_t MaxOpenPasses = 100;
+// How many of the innermost open passes the message about such a loop names.
+const std::size_t ListedPasses = 6;
+
+const char* const DeliverWhere = "void deliver(const char*, F&&)";
+
+// The name of the handler that dispatch calls for the event's code.
+const char* eventName(VxEvent& event)
+{
+    switch (event.getType()) {
+    case VxStackOpenEvent::Code:
+        return "stackOpenEvent";
+    case VxStackCloseEvent::Code:
+        return "stackCloseEvent";
+    case VxStackNameEvent::Code:
+        return "stackNameEvent";
+    case VxStackFileNameEvent::Code:
+        return "stackFileNameEvent";
+    case VxStackModifyEvent::Code:
+        return "stackModifyEvent";
+    case VxStackRegistrationEvent::Code:
+        return "stackRegistrationEvent";
+    case VxStackSliceSpacingEvent::Code:
+        return "stackSliceSpacingEvent";
+    case VxStackImageCalibrationEvent::Code:
+        return "stackImageCalibrationEvent";
+    case VxSliceAnnotationEvent::Code:
+        return "sliceAnnotationEvent";
+    case VxSliceLockEvent::Code:
+        return "sliceLockEvent";
+    case VxSliceNameEvent::Code:
+        return "sliceNameEvent";
+    case VxSliceSpacingEvent::Code:
+        return "sliceSpacingEvent";
+    case VxSliceImageCalibrationEvent::Code:
+        return "sliceImageCalibrationEvent";
+    case VxSliceItemSelectionEvent::Code:
+        return "sliceItemSelectionEvent";
+    case VxModelCreateEvent::Code:
+        return "modelCreateEvent";
+    case VxModelDeleteEvent::Code:
+        return "modelDeleteEvent";
+    case VxModelPropertiesEvent::Code:
+        return "modelPropertiesEvent";
+    case VxModelItemCreateEvent::Code:
+        return "modelItemCreateEvent";
+    case VxModelItemDeleteEvent::Code:
+        return "modelItemDeleteEvent";
+    case VxModelItemVertexEvent::Code:
+        return "modelItemVertexEvent";
+    case VxModelItemAttributeEvent::Code:
+        return "modelItemAttributeEvent";
+    case VxModelItemSelectEvent::Code:
+        return "modelItemSelectEvent";
+    case VxModelItemConvertEvent::Code:
+        return "modelItemConvertEvent";
+    case VxPoseCreateEvent::Code:
+        return "poseCreateEvent";
+    case VxPoseDeleteEvent::Code:
+        return "poseDeleteEvent";
+    case VxPreferencesEvent::Code:
+        return "preferencesEvent";
+    default:
+        return "unknown event";
+    }
+}
+
+// Throws ProgramError when MaxOpenPasses passes are open already. The message names the innermost
+// ones, oldest first, and then the refused one, so that the loop can be read from it.
+void refuseEndlessLoop(const EventBus& b, const char* what)
+{
+    const std::size_t open = b.passes.size();
+    if (open < MaxOpenPasses) return;
+    std::string chain;
+    for (std::size_t i = open - ListedPasses; i < open; ++i)
+        chain += std::string(b.passes[i]->what) + " > ";
+    throwError<ProgramError>(
+        DeliverWhere, formatMessage("Event handlers trigger one another without end. %d deliveries "
+                                    "are open; the last ones and the refused one: ",
+                                    static_cast<int>(open)) +
+                          chain + what);
+}
+
 // Walks the client list by position. Removing a client in front of a pass's position moves
 // that position back with the list, so every client that stays registered is reached
 // exactly once; clients appended meanwhile are reached at the end of the pass.
-template <class F> void deliver(F&& f)
+template <class F> void deliver(const char* what, F&& f)
 {
     EventBus& b = bus();
-    std::size_t position = 0;
+    // Checked before the pass is registered, so a refusal leaves the open passes as they are.
+    refuseEndlessLoop(b, what);
+    Pass pass{0, what};
     // Registered before the loop so that a destructor run by a handler can adjust this pass. The
     // guard pops it on every exit, including a handler's exception, so passes stays a stack that
     // matches the live calls.
-    b.passes.push_back(&position);
+    b.passes.push_back(&pass);
     struct PassGuard {
         EventBus& b;
         ~PassGuard() { b.passes.pop_back(); }
     } guard{b};
     // The size is read again on each round because handlers may add or remove clients.
-    while (position < b.clients.size()) {
-        VxEventClient* client = b.clients[position];
+    while (pass.position < b.clients.size()) {
+        VxEventClient* client = b.clients[pass.position];
         // Advanced before the call, so a destructor sees the client being served as already behind
         // the position. Example: clients A, B, C with B being served (position 2). If B is
         // destroyed, index 1 is below 2, so position becomes 1, and C, now at index 1, comes next.
-        ++position;
+        ++pass.position;
         f(*client);
     }
 }
@@ -90,8 +187,8 @@
         // Every open pass, nested ones included, whose position lies beyond the erased index moves
         // back by one. If the erased index equals the position, the client sliding into it has not
         // been served yet and is served next.
-        for (std::size_t* position : b.passes)
-            if (i < *position) --*position;
+        for (Pass* pass : b.passes)
+            if (i < pass->position) --pass->position;
     }
 }
 
@@ -105,19 +202,19 @@
 
 void VxEventClient::broadcast(VxEvent& event)
 {
-    deliver([&event](VxEventClient& client) { client.dispatch(event); });
+    deliver(eventName(event), [&event](VxEventClient& client) { client.dispatch(event); });
 }
 
 void VxEventClient::broadcastAction(VxAction& action)
 {
-    deliver([&action](VxEventClient& client) { client.dispatchAction(action); });
+    deliver("undo action", [&action](VxEventClient& client) { client.dispatchAction(action); });
 }
 
 void VxEventClient::dispatch(VxEvent& event)
 {
     // Selects by the numeric code, then downcasts by reference. An object of the wrong class makes
     // the cast throw std::bad_cast, which leaves deliver, so later clients do not receive the
-    // event. Codes without a case are dropped.
+    // event. Codes without a case are dropped. A kind added here also needs its name in eventName.
     switch (event.getType()) {
     case VxStackOpenEvent::Code:
         stackOpenEvent(dynamic_cast<VxStackOpenEvent&>(event));
@@ -229,7 +326,7 @@
 void VxEventClient::endEventBatch()
 {
     // Ignores the flag: calling it directly notifies every client without closing a sequence.
-    deliver([](VxEventClient& client) { client.eventBatchEnd(); });
+    deliver("eventBatchEnd", [](VxEventClient& client) { client.eventBatchEnd(); });
 }
 
 // Empty group handlers, reached from the per-kind handlers below unless a client overrides the
